Make the on-device image cache hold up when the game is killed or the machine loses power during a write. If the process dies before the rename, its temporary file stays in the persistent data folder for good, and repeated kills can pile up more. After a power loss, a renamed cache file can also turn out empty or cut short, although the class promises old or new content, never half. Starting the cache manager should clear away temporary cache files whose process is gone, without holding up the game or touching other files, and a file should replace the old one only once its data is on the disk.

WriteWholeFile writes to a temporary file beside the target and then renames it. The temporary name is the target path plus ".part-", the process id and a counter. When a system call fails, the fail lambda unlinks the temporary file and throws, so an ordinary error leaves nothing behind. That clean-up only runs if the process lives long enough to reach it.

A process killed between open and rename never gets there. If process 4711 is killed while writing the cache file a_b_1_png, the folder keeps a_b_1_png.part-4711-0. The next run has a different process id most of the time, so it picks a different temporary name and never opens the old one. Start only begins the SavingLocalCache coroutine, so nothing there looks for such files. Each leftover can be as large as the Base64 text of a whole image.

The second gap is the order in which things reach the disk. The present code checks close and then calls rename, but close does not force the data out of the kernel's cache. On some file systems the rename can become durable before the contents do, and after a power loss the target name then refers to an empty or shortened file. The class declares that a reader, or the next start after a crash, sees the old content or the new and never half. For a crash of the game alone that holds, but for a crash of the machine it needs an fsync before the rename.

I put the fsync between the write loop and close. It repeats on EINTR, as the write loop does, and any other error goes through fail with "fsync" as its text. A disk that refuses the data now counts as a failed write: the temporary file is removed, the old target stays, and the error is logged. The call may take a while, but it runs on the worker thread, so the main thread does not wait for it.

I considered syncing the folder after the rename as well and decided against it. Without that, a power loss can undo the rename, but then the old content is still there, or no file at all, and the image is simply not cached yet. That stays within the promise, whereas a second sync would cost time on every image for little gain.

With another failure point in the function, closing the descriptor by hand before each fail becomes easy to forget. It also has a small flaw today: in the write branch, close runs before fail reads errno, so a failing close could replace the real error. I let fail close the descriptor itself, after it has saved errno. For this, fd has to be declared before the lambda and start at -1. The explicit close swaps fd to -1 first, so a failed close is not followed by a second close of the same number.

For the leftovers, the main question is how to tell an abandoned file from one that is being written right now. The name already carries the answer, because it contains the process id of its writer. Sending signal 0 with kill delivers nothing and only reports whether the process exists. ESRCH means it is gone; any other outcome, EPERM included, means it must be treated as alive. An age limit would be the alternative, but it would need an arbitrary threshold and would depend on the clock.

The same test protects this process's own writes, since its own id always counts as running. That matters because WriteAsync is public and could be called while the sweep is under way. If the new process happens to get the dead one's id, a leftover with that id is kept in this run. That is harmless: WriteWholeFile opens with O_TRUNC, so a later write that meets the same name starts from an empty file, and a later run under another id can remove what is left.

The persistent data folder may well hold more than images, so the sweep must recognise names strictly. Cache file names never contain a dot, so the first dot in the name has to begin ".part-", with something before it. After it must come a positive process id, a hyphen and a counter, and then the end of the name. a_b_1_png.part-4711-0 gives 4711, while notes.txt, a_png.part-4711 and save.json.part-4711-0 give no owner and are left alone. The last one shows the price: a temporary file of some other WriteAsync caller with a dot in its target name is not swept. I prefer that to deleting something the cache does not own.

The sweep also checks that the entry is a regular file, because std::filesystem::remove would delete an empty directory too. If a file cannot be removed, it logs a warning and continues with the next entry. A file that has disappeared in the meantime is not an error for remove, so two managers sweeping at once do not disturb each other. A missing folder simply means there is nothing to do.

Listing a folder can be slow on a cold disk, so I do not want it on the main thread in Start. A worker thread that ends up in writers_ is the pattern the class already uses, and JoinWriters then takes care of it. The queue does not have to wait for the sweep, because the process id check keeps the two apart. On shutdown the join may wait for the sweep to finish, and the JoinWriters comment has to speak of workers in general instead of writes.

The thread body in WriteAsync does two things that the sweep needs as well: it keeps exceptions from leaving the thread, and it completes the task even after a failure. I move that body into one file-local function that takes the action's name for the log, the path, the task source and the work. For a write the action is "Writing Data", so the log line keeps its current form, "Error Writing Data @ " followed by the path, the type name and the message. The helper cannot be a member, because the class declaration stays as it is.

With the leftover of the dead process 4711 in the folder, the present Start leaves the file there, and so does every later start under another id. Under the new Start the worker reads the owner 4711, gets ESRCH and removes the file. If 4711 is another running copy of the game, kill succeeds and the file stays, so that copy can still rename it. A finished cache file named a_b_1_png has no dot and is never considered.

A test should put three files into the data folder before the manager starts: a temporary name with the id of a child process that has ended and been reaped, one with the test's own id, and an unrelated name with a dot. After the manager is destroyed, which joins the worker, only the first should be missing. A write to a target that is a directory should still log the same error, complete its task and leave no temporary file. The fsync itself cannot sensibly be checked without cutting the power, so its place before the rename has to be guarded by the comment beside it.

@@ -3,23 +3,29 @@
  * fills the map at once but only queues its device write. The coroutine begun in Start takes that
  * queue one entry at a time: it encodes the sprite, hands the text to a worker thread and waits
  * for the task before taking the next. Workers get their own copies of path and data and touch no
- * member, so the map and the queue stay with the calling thread. Threads stay in writers_ until
- * they are joined.
+ * member, so the map and the queue stay with the calling thread. Start also sends one worker
+ * through the data folder to remove the temporary files of writes that a killed process never
+ * finished; the queue does not wait for it. Threads stay in writers_ until they are joined.
  */
 #include "kit/Utilities/Scripts/ImageCacheManager.h"
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Format.h"
@@ -41,20 +47,84 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
-// Through a file of its own name and a rename. Cache file names never hold a '.', so the
-// temporary names cannot meet a cache file.
+// Starts a thread that calls `work` with `path` and then completes `done`. The thread owns copies
+// of all it uses, since the caller's strings may be gone before it runs. `action` names the work
+// in the log and has to be a string literal.
+template <class Work>
+std::thread StartWorker(const char* action, std::string path, engine::net::TaskSource<> done, Work work) {
+    return std::thread([action, path = std::move(path), done = std::move(done), work = std::move(work)] {
+        try {
+            work(path);
+        } catch (const std::exception& error) {
+            // An exception that leaves a thread's function ends the process, so it is turned into
+            // a log line here.
+            engine::Log::Error(engine::Format("Error {0} @ {1} -> {2} | {3}", action, path, ErrorTypeName(error), error.what()));
+        }
+        // Reached after a failure too; otherwise whoever waits for the task would wait forever.
+        done.SetResult({});
+    });
+}
+
+// Stands between the name of a cache file and the two numbers of its temporary file.
+constexpr std::string_view kTemporaryMark = ".part-";
+
+// The id of the process that made a cache file's temporary file, taken from its name:
+// "a_png.part-4711-0" gives 4711. None for any other name, since the folder may hold files that
+// are not the cache's.
+std::optional<pid_t> TemporaryFileOwner(std::string_view name) {
+    // Cache file names hold no '.', so the first one has to begin the mark.
+    const std::size_t mark = name.find('.');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    if (name.substr(mark, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const char* const end = numbers.data() + numbers.size();
+    pid_t owner = 0;
+    auto parsed = std::from_chars(numbers.data(), end, owner);
+    if (parsed.ec != std::errc{} || owner <= 0) return std::nullopt;
+    if (parsed.ptr == end || *parsed.ptr != '-') return std::nullopt;
+    unsigned counter = 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, counter);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only asks about the process. Any error but ESRCH, such as a
+// missing permission, still means that it exists.
+bool IsProcessRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files whose process has ended before it could rename or unlink them. This
+// process counts as running, so its own writes are safe while the sweep goes on.
+void RemoveLeftoverFiles(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) return;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        const std::optional<pid_t> owner = TemporaryFileOwner(name);
+        if (!owner || IsProcessRunning(*owner)) continue;
+        std::error_code error;
+        // remove would take an empty directory as well.
+        if (!entry.is_regular_file(error)) continue;
+        std::filesystem::remove(entry.path(), error);
+        if (error) engine::Log::Warning("ImageCacheManager -> Could not remove the leftover file " + name + ": " + error.message());
+    }
+}
+
+// Through a file of its own name, an fsync and a rename. Cache file names never hold a '.', so the
+// temporary names cannot meet a cache file. TemporaryFileOwner reads these names back.
 void WriteWholeFile(const std::string& path, const std::string& data) {
     // The process id and this counter keep temporary names apart, even when two threads write the
     // same path at once.
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string temporary =
+        path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    int fd = -1;
     auto fail = [&](const char* what) {
-        // Read before unlink, which may overwrite errno.
+        // Read before close and unlink, which may overwrite errno.
         const int code = errno;
+        if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
         throw std::system_error(code, std::generic_category(), what);
     };
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("open");
     // write may take fewer bytes than asked, so the loop goes on from `written`; an interrupted
     // call is simply repeated. Empty data skips the loop and leaves an empty file.
@@ -64,14 +134,17 @@
         if (n <= 0) {
             // A return of zero sets no errno, so one is supplied for the exception.
             if (n == 0) errno = EIO;
-            ::close(fd);
             fail("write");
         }
         written += static_cast<std::size_t>(n);
     }
+    // The disk may record the rename before the data, and a power loss in between would leave an
+    // empty or cut file under the final name. So the data has to be on the disk first.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) fail("fsync");
     // close can report a delayed write error, so it has to succeed before the rename puts the file
-    // in place.
-    if (::close(fd) != 0) fail("close");
+    // in place. fd is reset first, as a failed close must not be repeated.
+    if (::close(std::exchange(fd, -1)) != 0) fail("close");
     // The temporary file lies in the target's own folder, which keeps the rename within one file
     // system, where it replaces the target in one step.
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("rename");
@@ -103,7 +176,15 @@
     engine::DontDestroyOnLoad(&gameObject());
 }
 
-void ImageCacheManager::Start() { StartCoroutine(SavingLocalCache()); }
+void ImageCacheManager::Start() {
+    // Listing the folder may be slow, so a worker does it. Its thread goes into writers_ like any
+    // other and is joined with them.
+    engine::net::TaskSource<> swept;
+    std::thread thread =
+        StartWorker("Removing Leftovers", engine::Application::persistentDataPath(), swept, RemoveLeftoverFiles);
+    writers_.push_back({std::move(thread), swept.GetTask()});
+    StartCoroutine(SavingLocalCache());
+}
 
 void ImageCacheManager::OnDestroy() { JoinWriters(true); }
 
@@ -170,19 +251,10 @@
 engine::net::Task<> ImageCacheManager::WriteAsync(const std::string& path, std::string data) {
     JoinWriters(false);
     engine::net::TaskSource<> done;
-    // Captures copies and not `this`, since the caller's strings may be gone before the thread
-    // runs.
-    std::thread thread([path, data = std::move(data), done] {
-        try {
-            WriteWholeFile(path, data);
-        } catch (const std::exception& error) {
-            // An exception that leaves a thread's function ends the process, so it is turned into
-            // a log line here.
-            engine::Log::Error(engine::Format("Error Writing Data @ {0} -> {1} | {2}", path, ErrorTypeName(error), error.what()));
-        }
-        // Reached after a failure too; otherwise SavingLocalCache would wait forever and the queue
-        // would stall.
-        done.SetResult({});
+    // The work owns the data and does not capture `this`. The task completes after a failure too,
+    // or SavingLocalCache would wait forever and the queue would stall.
+    std::thread thread = StartWorker("Writing Data", path, done, [data = std::move(data)](const std::string& target) {
+        WriteWholeFile(target, data);
     });
     writers_.push_back({std::move(thread), done.GetTask()});
     return done.GetTask();
@@ -212,7 +284,8 @@
 }
 
 // Without `wait`, only threads whose task is done are joined. Setting the result is their last
-// statement, so that join hardly blocks; with `wait`, it blocks until each write has ended.
+// statement, so that join hardly blocks; with `wait`, it blocks until each worker has ended, be it
+// a write or the sweep begun in Start.
 void ImageCacheManager::JoinWriters(bool wait) {
     std::erase_if(writers_, [wait](Writer& writer) {
         if (!wait && !writer.written.IsDone()) return false;
